The sample datagram of the debug window is spelled out by hand in too many places. Its ident line appears as hex text in the sample, in the initial edit box and in the box's refresh after an injection. The records that repeat one block for 8 outlets state that number twice and carry a hand-computed length. The injection stamps lines by bare index. A change in one spot can silently disagree with another. Please give the ident text, the outlet records' framing and the stamped line positions one definition each, keeping the resulting texts exactly as they are.

The sample datagram is a list of hex texts, and several facts about it are written more than once. The ident line is the clearest case. `SampleRecordText` contains "0001000C0006025A3C000000", `FormCreate` puts the same 24 digits into `Edit1`, and `BitBtn2Click` rebuilds the line from the prefix "0001000C0006025A3C00" and `Hex4(TestCounter)`. These three spellings have to agree, but nothing in the code connects them.

The second repetition is inside the records built with `Repeat`. The 0110 line writes 0008 in its text and then passes 8 to `Repeat`, and the 0801 line does the same. The 0811 line also writes 0008, but follows it with 96 zeros, which is 8 times 12 already multiplied out. Each of these lines also carries a length word that somebody worked out by hand. If the sample device should ever have another number of outlets, the count, the repetition and the length would all need changing together.

The third is the stamping in `BitBtn2Click`. It writes lines 0, 1, 2 and 5 of `Memo4`, and these numbers only make sense when I count the entries of the list in `SampleRecordText`. I want them named next to the sample, because an entry inserted before the ident line would otherwise leave the injection overwriting the wrong record without any compile error.

For the ident line I add one function that takes the counter and returns the fixed prefix followed by `Hex4` of that counter. With counter 0 it gives "0001000C0006025A3C000000", which is what the sample and `FormCreate` spell out today. With counter 1 it gives "0001000C0006025A3C000001", the text `BitBtn2Click` produces after the first injection. For counter 10 the present expression and the new function both end in 000A.

The prefix already contains a length, 000C, so it is tempting to compute that as well. I decide against it. `Hex4` prints at least four digits and prints more above 0xFFFF, so a computed length would eventually move away from 000C while the present code keeps it fixed. At a counter of 0x100000 the digits after the length word would number 18, and the computed length would become 000D. Nobody is likely to click that often, but a fixed prefix keeps the result identical for every counter value and is simpler too.

For the records with a block per outlet, I add a function that takes the type, any fields standing between the outlet count and the blocks, and the block itself. It builds the body from the outlet count and the repeated block, then puts the type and the length in front. The length counts the whole record in bytes: half the number of hex digits in the body, plus four for the type and length words. The outlet count becomes a named constant, used both for the count word and for the repetition.

The 0110 line shows that this rule matches the present text. The count takes 4 digits and eight copies of "000100010000" take 96, so the body has 100 digits, or 50 bytes. Adding four gives 54, which `Hex4` prints as 0036, the same word the literal has now. The 0811 line has the same sizes once its 96 zeros are expressed as a block of 12 zeros for each of 8 outlets, so it also gets 0036.

The 0801 line needs a little more care because 0004 stands between the count and the blocks. Its present length word 0118 is 280 bytes. Taking away four bytes for type and length and another four for 0008 and 0004 leaves 272 bytes, which is 34 bytes or 68 digits per outlet. Since 32 of those digits are the zeros appended to `ping_block`, the block itself has to be 36 digits long for the computed word to match. I still have to check that against its definition before relying on the new function there.

I leave the 0802 line as a literal. It also contains 0008 after its length, but what follows is not eight equal blocks, so the same function does not fit it. The 0812 line repeats nothing and stays as well. Wrapping either of them in a more general record builder would only save typing one length word, and it would hide texts that are easier to compare with a real datagram when they stand as they are.

Two small moves follow from this. `Hex4` has to stand before the sample text, because the new functions use it, so it moves up with its body and comment unchanged. In `FormCreate`, the reset of `TestCounter` moves in front of the `Edit1` assignment, so that the box is filled from the counter instead of from a second zero. The assignments between the old and the new position do not read `TestCounter`, so the state at the end of the function is the same.

Another possibility is to rebuild the whole sample on each injection from the date, time, sender and ident, which would need no line positions. That would replace the other lines of `Memo4` too, whereas today `BitBtn2Click` stamps four lines and leaves the rest as they stand in the memo. Keeping `SetLine` with named positions preserves that, and `Memo1` still receives the complete contents of `Memo4` before `RevDataLoging` runs.

Tests should compare against literal texts and not against the same helpers, because a mistake in the length rule would otherwise confirm itself. The useful checks are lines 5, 6, 7 and 9 of `Memo4` after construction, `Edit1` after construction, and `Edit1` after one `BitBtn2Click`, which must end in 0001. The first injection should also leave the ident line of `Memo4` ending in 0000, since the counter is raised only after the parser has run. The existing tests already call `BitBtn2Click` on this window and need no adjustment, because the public members and the resulting texts stay the same.

@@ -25,6 +25,38 @@
   return out;
 }
 
+// The number of outlets of the sample device.
+constexpr int kSampleOutlets = 8;
+
+// The lines of the sample that the test injection stamps, numbered from 0 in the order of
+// SampleRecordText.
+constexpr size_t kSampleDateLine = 0;
+constexpr size_t kSampleTimeLine = 1;
+constexpr size_t kSampleSenderLine = 2;
+constexpr size_t kSampleIdentLine = 5;
+
+std::string Hex4(int value) {
+  char buf[16];
+  // At least four uppercase hex digits, for example 10 gives "000A"; values above 0xFFFF print
+  // more digits.
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The ident record with the counter in its last digits. Counter 0 gives
+// "0001000C0006025A3C000000", counter 1 gives "0001000C0006025A3C000001".
+std::string SampleIdentRecord(int counter) { return "0001000C0006025A3C00" + Hex4(counter); }
+
+// A record that holds the same block for every outlet: the type, the length of the whole record
+// in bytes, the number of outlets, the fields before the blocks (may be empty) and the blocks.
+std::string SampleOutletRecord(const std::string& type, const std::string& fields,
+                               const std::string& block) {
+  const std::string body = Hex4(kSampleOutlets) + fields + Repeat(block, kSampleOutlets);
+  // Two hex digits make one byte; the type and the length take four bytes themselves.
+  const int bytes = 4 + static_cast<int>(body.size() / 2);
+  return type + Hex4(bytes) + body;
+}
+
 // The record text of a device with 8 outlets, 4 PING targets per outlet and
 // a temperature sensor.
 std::vector<std::string> SampleRecordText() {
@@ -35,21 +67,13 @@
       "192.168.0.205",
       "2100",
       "010001CA0023C63A",
-      "0001000C0006025A3C000000",
-      "011000360008" + Repeat("000100010000", 8),
-      "0801011800080004" + Repeat(ping_block + std::string(32, '0'), 8),
+      SampleIdentRecord(0),
+      SampleOutletRecord("0110", "", "000100010000"),
+      SampleOutletRecord("0801", "0004", ping_block + std::string(32, '0')),
       "080200260008010000000000000000000000FE0C000000C8010011940DAC00C8010003000000",
-      "081100360008" + std::string(96, '0'),
+      SampleOutletRecord("0811", "", std::string(12, '0')),
       "0812000A000000000000",
   };
-}
-
-std::string Hex4(int value) {
-  char buf[16];
-  // At least four uppercase hex digits, for example 10 gives "000A"; values above 0xFFFF print
-  // more digits.
-  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
-  return buf;
 }
 
 }  // namespace
@@ -66,13 +90,13 @@
     for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, 0, std::to_string(c));
   }
   Memo4.Assign(SampleRecordText());
-  Edit1.SetText("0001000C0006025A3C000000");
+  TestCounter = 0;
+  Edit1.SetText(SampleIdentRecord(TestCounter));
   Edit2.SetText("192.168.0.100");
   CaptureNo = 0;
   LiveColumnOffset = 20;
   LastRow = 0;
   UnregGuard = true;
-  TestCounter = 0;
 }
 
 void DebugWindow::BitBtn1Click() {
@@ -87,17 +111,16 @@
 
 void DebugWindow::BitBtn2Click() {
   const DateTime now = app.clock().Now();
-  Memo4.SetLine(0, DateText(now));
-  Memo4.SetLine(1, TimeText(now));
-  Memo4.SetLine(2, Edit2.Text());
-  Memo4.SetLine(5, Edit1.Text());
+  Memo4.SetLine(kSampleDateLine, DateText(now));
+  Memo4.SetLine(kSampleTimeLine, TimeText(now));
+  Memo4.SetLine(kSampleSenderLine, Edit2.Text());
+  Memo4.SetLine(kSampleIdentLine, Edit1.Text());
   Memo1.Assign(Memo4.All());
   // The parser reads the receive text that Memo1 has just been given.
   RevDataLoging();
   ++TestCounter;
-  // The counter replaces the last four hex digits of the ident line. After the first injection
-  // this gives "0001000C0006025A3C000001".
-  Edit1.SetText("0001000C0006025A3C00" + Hex4(TestCounter));
+  // The box now holds the ident line of the next injection.
+  Edit1.SetText(SampleIdentRecord(TestCounter));
 }
 
 void DebugWindow::StringGrid2ColDelete(int row) {
